Setting and reading the text of a list view cell each fill the same LVITEMW and send it with the same casts, so the rule for addressing a cell is written twice. Reading also copies the finished text from one buffer into another before converting it. State the cell addressing once and drop the extra copy, so the two operations cannot drift apart. Callers must notice no difference.

SetItemText and GetItemText both address a cell in the same way: the row travels in wParam, the column in iSubItem, and pszText points at the characters. Each function builds its own LVITEMW for this and repeats the casts to WPARAM and LPARAM around SendMessage. The explanation of which value goes where stands only in SetItemText, so someone changing GetItemText has to find it in the neighbouring function. GetItemText also collects the text in a std::vector<wchar_t> and then builds a std::wstring from it, only because Narrow takes a std::wstring.

I want one file-local function, SendItemText, that takes the list, the message, the row, the column and a std::wstring&, and returns the raw LRESULT. SetItemText compares that result with FALSE, while GetItemText treats it as a character count, so the interpretation stays with each caller. Making it a member would require a declaration in the class, and SendMessage is public and const on CWnd, so a free function in an unnamed namespace is enough. A more general helper for any structure would hide only the pointer cast and leave the cell addressing duplicated, which is the part worth stating once.

Once the helper takes a std::wstring, GetItemText can use one as its growing buffer. When the text fits, it shrinks the buffer to n characters and passes it straight to Narrow. The shrink matters: without it, the unused zero characters would be converted too. The <vector> include then has no purpose and goes away. The size given in cchTextMax is still buffer.size(), starting at 256, and the growth test n + 1 < buffer.size() stays as it is.

For a cell holding "abc", the control reports 3 characters, and 4 < 256 ends the loop. Today a second string is built from the first 3 slots of the vector; afterwards the buffer itself is cut to 3, and Narrow receives the same L"abc". For a 300-character text the first pass reports 255, and 256 < 256 is false, so the buffer grows to 512. The second pass reports 300 and the loop ends, with the same result under both forms. The one difference in what is sent is on the writing side: cchTextMax is 0 there today and becomes the length of the text, for example 5 for "12 KB". The existing comment already says that the control does not read that field when setting text, so this has no effect.

The wizard writes a size into column 2 and reads column 1 back through these functions, and their signatures do not change. A test should write and read back an empty text, a short one, and texts of 254, 255 and 300 characters, because 255 is the first length that forces a second pass. It should use a column other than 0, so that a lost iSubItem shows up, and compare the whole returned string, so that leftover zero characters would fail it.

@@ -1,11 +1,24 @@
 // Button, list view and progress bar over the common controls.
 #include "platform/ui/controls.h"
-
-#include <vector>
 
 #include "platform/utf.h"
 
 namespace deckwright {
+
+namespace {
+
+// Sends LVM_SETITEMTEXTW or LVM_GETITEMTEXTW for one cell. The row goes in wParam and the column
+// in iSubItem. cchTextMax is the room for a text being read; it is not read when setting one.
+LRESULT SendItemText(const CListCtrl& list, UINT message, int item, int subItem,
+                     std::wstring& text) {
+    LVITEMW cell{};
+    cell.iSubItem = subItem;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    return list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+}  // namespace
 
 bool CButton::Create(const std::string& text, DWORD style, const RECT& rect, CWnd& parent,
                      UINT id) {
@@ -76,29 +89,23 @@
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
     std::wstring w = Widen(text);
-    LVITEMW cell{};
-    cell.iSubItem = subItem;
-    cell.pszText = w.data();
-    // The row goes in wParam and the column in iSubItem; the other fields are not read.
-    return SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item),
-                       reinterpret_cast<LPARAM>(&cell)) != FALSE;
+    return SendItemText(*this, LVM_SETITEMTEXTW, item, subItem, w) != FALSE;
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
     // The control copies at most the buffer's size: grow until the text fits.
-    std::vector<wchar_t> buffer(256);
+    std::wstring buffer(256, L'\0');
     for (;;) {
-        LVITEMW cell{};
-        cell.iSubItem = subItem;
-        cell.pszText = buffer.data();
-        cell.cchTextMax = static_cast<int>(buffer.size());
-        const auto n = static_cast<std::size_t>(SendMessage(
-            LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+        const auto n = static_cast<std::size_t>(
+            SendItemText(*this, LVM_GETITEMTEXTW, item, subItem, buffer));
         // The reply is the number of characters copied. Only a count below size - 1 proves nothing
         // was cut. Example: a 300-character text gives 255 in 256 slots, so the buffer grows to
         // 512. The next call returns 300, and 301 < 512 ends the loop. A text of exactly 255
         // characters also causes one more pass.
-        if (n + 1 < buffer.size()) return Narrow(std::wstring(buffer.data(), n));
+        if (n + 1 < buffer.size()) {
+            buffer.resize(n);
+            return Narrow(buffer);
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
